A grant has to spell out each bridge command it opens. A name such as "plugin:window|*" is taken literally today, so it opens none of the window commands. Grants should be able to name window commands with the "*" and "?" wildcards that labels already use. A wildcard should reach only the window commands that grants may open, and one that matches none should open nothing. Plain names must keep working as they do.

flatten_grants walks grant->commands and uses each name, character for character, as a key of the table. A grant that says "plugin:window|*" therefore gets an entry under that exact text, and a page that calls "plugin:window|close" finds no entry from it. Labels in the same grant already accept wildcards through any_glob_matches, so the command list is the one place where a grant author has to copy out a whole family of names. Forgetting one of them, or writing a wildcard by analogy with the labels, goes unnoticed until a call is refused.

I want to resolve wildcards while the table is built. The alternative is to keep the pattern as a key and match it at check time, but that would turn a lookup by name into a scan of patterns on every call, and it would let a pattern match whatever command text a caller sends. If a pattern is expanded once against WINDOW_CONTROL_COMMANDS, the table still holds only concrete names. I prefer that array to BridgeDispatcher::known_commands, because the dispatcher's list also holds the opener, deep-link and window-state commands, which a wildcard in a grant should not pull in. glob_matches already gives "*" and "?" their meaning for labels, so I use it here too.

Take a local grant whose only command is "plugin:window|*maximize*". Today the table gets one key with that text, and a call of "plugin:window|toggle_maximize" is refused. With the expansion the keys are "plugin:window|internal_toggle_maximize", "plugin:window|is_maximized" and "plugin:window|toggle_maximize", so the same call from a matching window and a local page passes. A grant that names "plugin:window|close" and "plugin:window|*" yields two keys today. It will yield all seven window commands, with a single local entry for close.

That second grant is why overlaps need care. If a pattern simply appended its matches, close would get the same rules twice, which is harmless to the outcome but makes the table untidy. So a pattern skips a command that the grant spells out anywhere in its list, before or after the pattern, and also one that an earlier pattern has opened. Plain names go through untouched, even repeated ones, so a grant without wildcards flattens exactly as it does now. A pattern that matches no window command, such as "plugin:opener|*", leaves no key at all, whereas today it leaves a key with its literal text. No command known to me has "*" or "?" in its name, so I expect nobody to depend on that key.

"plugin:window|*" also covers "plugin:window|set_decorations", so a grant that must not open the frame command still has to list its names or use narrower patterns. Tests should pin down the three maximize keys, the single close entry with the plain name on either side of the pattern, the absence of any key for a pattern without a match, and "?" standing for one character, as in "plugin:window|?inimize". They should also check that a grant of plain names gives the same table as before.

@@ -60,6 +60,30 @@
                      [text](const std::string& pattern) { return glob_matches(pattern, text); });
 }
 
+// The commands a grant opens. A name with "*" or "?" in it is a pattern, read as the label patterns
+// are, and stands for the WINDOW_CONTROL_COMMANDS it matches (perhaps none); any other name stands
+// for itself.
+std::vector<std::string_view> opened_commands(const AccessGrant& grant) {
+  const auto contains = [](const std::vector<std::string_view>& names, std::string_view command) {
+    return std::find(names.begin(), names.end(), command) != names.end();
+  };
+  std::vector<std::string_view> opened;
+  for (std::string_view name : grant.commands) {
+    if (name.find_first_of("*?") == std::string_view::npos) {
+      opened.push_back(name);
+      continue;
+    }
+    for (std::string_view command : WINDOW_CONTROL_COMMANDS) {
+      if (!glob_matches(name, command)) continue;
+      // A command the grant also spells out, or an earlier pattern has opened, is not repeated:
+      // it would only get the same rules twice.
+      if (contains(grant.commands, command) || contains(opened, command)) continue;
+      opened.push_back(command);
+    }
+  }
+  return opened;
+}
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -104,7 +128,9 @@
   });
   AllowedCommands table;
   for (const AccessGrant* grant : ordered) {
-    for (std::string_view command : grant->commands) {
+    // Patterns are expanded here, so the table holds whole command names and a check stays a plain
+    // lookup.
+    for (std::string_view command : opened_commands(*grant)) {
       // Grants that share a command append to the same list. The order of entries does not change
       // the outcome, because page_allowed accepts the first one that fits.
       auto& entries = table[std::string{command}];
